In the import panel, the only way to get closer to a detail with the mouse is the wheel, which enlarges in fixed steps, with middle-button pans between them. On a large drawing that is slow. Let the user hold Shift and drag the left button across the panel to draw a frame, and on release have the framed area fill the view as far as the scale limit allows. An accidental click must change nothing, and pressing another button should abandon the frame. It should respect MouseAction, and the frame must not end up in saved or copied pictures.

The mouse handlers know one gesture today. `mousePressEvent` returns at once without `MouseAction`, then takes the focus and reacts only to `Qt::MiddleButton`: it stores the position in `DragX` and `DragY` and sets `Qt::SizeAllCursor`. `mouseMoveEvent` updates the coordinate tooltip and pans while that cursor is set, and `mouseReleaseEvent` takes the cursor away. A left drag, with or without Shift, gives the panel the focus and changes the tooltip, and the view stays as it was.

That leaves the wheel for enlarging, with `kWheelFactor` at 1.5. From `Scale` 1, three such steps give 3.375 and four give 5.0625, so a user who wants a certain detail to fill the panel has to count steps and pan in between. Dragging a frame around the detail says the same thing in one movement, so a zoom window is the gesture I want to add.

I put it on Shift with the left button and not on the bare left button. A plain left click or drag on the panel is harmless today, and the text and file dialogs use the same panel as a preview, where people probably click just to give it the focus. With Shift required, those clicks and drags keep doing what they do now. Only a press with the left button alone held starts a window, so a left press in the middle of a pan does not overwrite the pan's start point.

The frame needs something to show it and something to remember that it is under way. A `QRubberBand` created as a child of the panel does both: if it exists, a window is being drawn. That follows the way the pan uses its cursor as its mark, and it needs no new member in the class. `DragX` and `DragY` can hold the first corner, because a pan and a zoom window never run at the same time.

The alternative is to draw the frame into `picture_` or over it in the paint handler. Drawing into the picture would mean repainting all records to erase the frame on each move, which is expensive for a big drawing, and the frame could end up in a saved bitmap. Drawing it in the paint handler needs its rectangle stored somewhere anyway. A child widget lies over the picture and is no part of it.

For the zoom itself I do not want to depend on how offsets and scale combine into pixels. `ScaleCalc` is documented as keeping the point under the centre pixel in place. So `ZoomToWindow` first adds to the offsets the distance from the window's centre to `CentreX` and `CentreY`, which moves that point to the centre pixel, just as the pan moves the picture by adding pixels to the offsets. Then it calls `ScaleCalc` with the larger scale. Unlike a zoom around the cursor, the shift stays in place afterwards, because the framed area is meant to end up in the middle.

The factor is the smaller of the two ratios between available room and window size, so the whole window stays visible whatever its proportions. I measure the room as twice the shorter distance from the centre pixel to the clip edges. If the centre pixel is not the exact middle of the clip rectangle, dividing the full clip width by the window width would push one edge of the window out of view.

Take a clip rectangle from 0 to 400 across and 0 to 300 down, the centre pixel at (200, 150) and `Scale` 1. A Shift drag from (100, 100) to (200, 150) leaves the scale at 1 today. With the zoom window, the rectangle is 100 by 50 pixels and the ratios are 4 and 6, so the factor is 4. The centre (150, 125) is shifted by (50, 25) onto the centre pixel, and `Scale` becomes 4. The window's left and right edges then land on 0 and 400, and its top and bottom on 50 and 250.

The scale limit needs care. A small window at a high scale asks for more than `TPanelView::kMaxScale`, and `ScaleCalc` beeps and refuses a scale out of range. Refusing the whole gesture there would be unhelpful, so I cap the requested scale at `kMaxScale`. At `Scale` 5000, the factor 4 would ask for 20000, and the cap makes it 10000. I expect `ScaleCalc` to accept the limit itself. If it refuses any value, the shift is taken back, so a refused zoom leaves the offsets as they were.

A Shift click or a tiny slip of the hand must not throw the view to the maximum scale. `mouseReleaseEvent` therefore ignores a window under `kMinZoomWindow`, 4 pixels, in either direction. A drag from (100, 100) to (102, 140) is 2 pixels wide, so the frame goes away and the view stays. The same check guards the division in `ZoomToWindow`, because a window of zero width or height never gets there.

The corners can come in any order, and the release can happen outside the panel while the button is held. `ZoomWindow` takes the smaller coordinate of each pair as the top left corner and cuts the rectangle to the panel's `rect()`. The release computes the rectangle from its own position and does not read it from the frame, so it is right even when no move event came just before it.

The frame also has to go away reliably. Any button press with `MouseAction` on closes an open frame first, so a middle press abandons the window and starts a normal pan, and the later left release finds no frame and does nothing. If the left release went to another widget, the next move without the left button closes the frame. The release closes it before it looks at `MouseAction`, so switching the mouse off halfway leaves no frame after the release and does not zoom.

The cursor needs the same attention, because the pan recognises itself by `Qt::SizeAllCursor`. The zoom window uses `Qt::CrossCursor`, which the pan condition does not match, and `CloseZoomFrame` unsets the cursor only when there was a frame to close. In `mouseMoveEvent` an open frame ends the handler after the tooltip is updated, so the coordinates stay readable while the window is drawn.

A test should send a Shift left drag like the one above and check the new scale, and that the drawing point from the middle of the window lies at the centre pixel, within a pixel of rounding. It should repeat the drag from the opposite corner and expect the same view. Further cases are a plain left drag, a window 2 pixels wide, a middle press halfway and `MouseAction` turned off: in these `Scale` must not change. In the middle-press case it should also check that the pan still moves the offsets.

@@ -1,5 +1,5 @@
 // The panel's view and painting: its picture, the mouse pan, the wheel
-// zoom and fitting the view to the records.
+// zoom, the zoom window and fitting the view to the records.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -7,9 +7,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -22,8 +25,55 @@
 namespace {
 
 constexpr double kWheelFactor = 1.5;
+// A zoom window with a side of fewer pixels is taken for a click and changes nothing.
+constexpr int kMinZoomWindow = 4;
 
 uint32_t RgbOf(const QColor& c) { return (c.red() << 16) | (c.green() << 8) | c.blue(); }
+
+// The frame of the zoom window being drawn, or nullptr; that it exists is the mark that a window
+// is under way. As a child widget it lies over the picture without becoming part of it.
+QRubberBand* ZoomFrame(const QWidget& panel) {
+  return panel.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a zoom window; its frame stays hidden until the mouse moves.
+void OpenZoomFrame(QWidget& panel) {
+  new QRubberBand(QRubberBand::Rectangle, &panel);  // the panel owns it
+  panel.setCursor(Qt::CrossCursor);
+}
+
+// Ends the zoom window, if one is being drawn.
+void CloseZoomFrame(QWidget& panel) {
+  if (QRubberBand* frame = ZoomFrame(panel)) {
+    delete frame;
+    panel.unsetCursor();
+  }
+}
+
+// The rectangle between two corners, given in any order, as far as it lies inside `area`.
+QRect ZoomWindow(const QPoint& from, const QPoint& to, const QRect& area) {
+  const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QSize size(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+  return QRect(topLeft, size).intersected(area);
+}
+
+// Brings the window's centre to the centre pixel and enlarges the view until the window fills it
+// in one direction, or the scale reaches its limit. The window must not be empty.
+void ZoomToWindow(TPanelView& view, const QRect& window) {
+  // Measured from the centre pixel, which ScaleCalc keeps in place, to the nearer clip edge: the
+  // whole window then stays in view even where that pixel is not the exact middle.
+  const double roomX = 2 * std::min(view.CentreX - view.ClipLeft, view.ClipRight - view.CentreX);
+  const double roomY = 2 * std::min(view.CentreY - view.ClipTop, view.ClipBottom - view.CentreY);
+  const double factor = std::min(roomX / window.width(), roomY / window.height());
+  const int32_t shiftX = view.CentreX - (window.left() + window.width() / 2);
+  const int32_t shiftY = view.CentreY - (window.top() + window.height() / 2);
+  view.OffsetX += shiftX;
+  view.OffsetY += shiftY;
+  if (!view.ScaleCalc(std::min(view.Scale * factor, TPanelView::kMaxScale))) {
+    view.OffsetX -= shiftX;
+    view.OffsetY -= shiftY;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +144,16 @@
   char hint[64];
   std::snprintf(hint, sizeof hint, "X%.2f Y%.2f", x, y);
   setToolTip(QString::fromLatin1(hint));
+  if (QRubberBand* frame = ZoomFrame(*this)) {
+    if (event->buttons() & Qt::LeftButton) {
+      frame->setGeometry(ZoomWindow(QPoint(DragX, DragY), at, rect()));
+      frame->show();
+    } else {
+      // The release went to another widget, so the window is given up.
+      CloseZoomFrame(*this);
+    }
+    return;
+  }
   // The cursor set by mousePressEvent doubles as the mark that a pan is under way. The offsets
   // grow by the pixels since the last move: from 100 to 107 adds 7 to OffsetX.
   if ((event->buttons() & Qt::MiddleButton) && cursor().shape() == Qt::SizeAllCursor) {
@@ -108,14 +168,33 @@
 void TCADPanel::mousePressEvent(QMouseEvent* event) {
   if (!MouseAction) return;
   if (!hasFocus()) setFocus();
-  if (event->button() == Qt::MiddleButton) {
+  // Another button pressed while a zoom window is drawn gives the window up, so that a pan and a
+  // window, which share DragX and DragY, never run together.
+  CloseZoomFrame(*this);
+  // Shift and the left button alone: during a pan the middle button is held too.
+  const bool zoomWindow = event->buttons() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+  if (zoomWindow || event->button() == Qt::MiddleButton) {
     DragX = event->position().toPoint().x();
     DragY = event->position().toPoint().y();
-    setCursor(Qt::SizeAllCursor);
+    if (zoomWindow) {
+      OpenZoomFrame(*this);
+    } else {
+      setCursor(Qt::SizeAllCursor);
+    }
   }
 }
 
 void TCADPanel::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && ZoomFrame(*this)) {
+    // The frame goes even when MouseAction was turned off while it was drawn.
+    CloseZoomFrame(*this);
+    const QRect window = ZoomWindow(QPoint(DragX, DragY), event->position().toPoint(), rect());
+    if (MouseAction && window.width() >= kMinZoomWindow && window.height() >= kMinZoomWindow) {
+      ZoomToWindow(*this, window);
+      Paint();
+    }
+    return;
+  }
   if (MouseAction && event->button() == Qt::MiddleButton) unsetCursor();
 }
 
